A report page whose template leaves out PaperWidth or PaperHeight is laid out as A4, even when its PaperSize attribute gives the Windows number of another paper. A hand-written A5 or Letter page therefore comes out on the wrong paper. A missing width or height should come from PaperSize, turned for landscape pages, for Letter, Tabloid, Legal, Statement, Executive, A2 to A6 and JIS B5. Sizes written in the template still win. With any other PaperSize value, A4 remains the default, and the log should say so if either size attribute is absent.

ReadPage takes the paper from two attributes, PaperWidth and PaperHeight, and passes a fallback for each to Bounded. Those fallbacks are fixed numbers: 210 by 297 for portrait and 297 by 210 for landscape. Orientation is the only thing that influences them, so a page that leaves out its measurements is always A4. PaperSize is not consulted at this point, although it is the attribute with which a template says which paper it means.

Take a page with PaperSize="11", Orientation="poLandscape" and no measurements. Under the present lines it gets a paperWidth of 297 and a paperHeight of 210, which is landscape A4. The number 11 stands for A5, so the page should be 210 wide and 148 high. The content is then laid out for a sheet twice the area of the intended one, and no message points at the cause.

The smallest sound change is to leave the two Bounded calls in place and give them better fallbacks. A measurement written in the file then keeps its precedence, as does the range of 1 to kMaxLength. The reverse, where PaperSize overrides the measurements, would be risky: a template can carry a PaperSize next to a deliberately different width, and its layout would shift. The built-in template and the files that users open all pass through ReadTemplateFile, so existing templates with both measurements must read exactly as before.

For the numbers themselves I want a static QHash behind a small accessor, the same form BandKinds has. Qt's QPageSize also knows the Windows paper numbers, but then the set of accepted papers would depend on the library, and a short table shows it in one place. I keep to papers whose measurements are well settled, store them in portrait and in millimetres, and convert the inch formats exactly, so Letter is 215.9 by 279.4. The table needs QSizeF, which I include directly instead of relying on another header to bring it in.

Orientation can be handled once, after the lookup, by transposing the size for a landscape page. That also covers the existing defaults: 210 by 297 transposed is 297 by 210, so a page without PaperSize gets the same numbers as today in both orientations. Each measurement still falls back separately. A portrait page with PaperSize="8" and PaperWidth="300" is 300 by 297 now and becomes 300 by 420, because only the height is taken from A3.

A PaperSize that the table does not hold needs some care. Custom papers have a number of their own, and such a page normally gives both measurements, so a log line there would be noise about a value that has no effect. I therefore log only if at least one of the two attributes is absent, which is when A4 really stands in for something. Text that is no integer makes toInt return 0. The table has no entry for 0, so such text takes the same path without a separate check. An empty PaperSize counts as absent and stays silent.

The Log call relies on m_where, which ReadPage sets to the page's name before it reads the orientation, so the message can name the right page. A PaperWidth that is present but unreadable probably makes Bounded return its fallback silently. In that case the size from the table is used as well, and I add no message, because the attribute is there. The margins are read after the paper and need no change, but the check for room between them will probably now work with the smaller or larger sheet, which is the correct behaviour.

A test should pin down PaperSize="11" in both orientations: 148 by 210 for portrait and 210 by 148 for landscape. It should also check the mixed A3 page above, and a page with PaperSize="11" and both measurements written, which must keep the written ones. For the unknown case, PaperSize="256" without measurements should give 210 by 297 and one log line about the paper, while the same number with both measurements should give no such line. A page without PaperSize should still be A4.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSizeF>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -161,6 +162,25 @@
         {QStringLiteral("TfrxMasterData"), BandKind::MasterData},
     };
     return kinds;
+}
+
+// Papers by their Windows number, as PaperSize gives it: portrait, in millimetres.
+const QHash<int, QSizeF> &PaperSizes()
+{
+    static const QHash<int, QSizeF> sizes{
+        {1, QSizeF(215.9, 279.4)},    // Letter
+        {3, QSizeF(279.4, 431.8)},    // Tabloid
+        {5, QSizeF(215.9, 355.6)},    // Legal
+        {6, QSizeF(139.7, 215.9)},    // Statement
+        {7, QSizeF(184.15, 266.7)},   // Executive
+        {8, QSizeF(297, 420)},        // A3
+        {9, QSizeF(210, 297)},        // A4
+        {11, QSizeF(148, 210)},       // A5
+        {13, QSizeF(182, 257)},       // B5 (JIS)
+        {66, QSizeF(420, 594)},       // A2
+        {70, QSizeF(105, 148)},       // A6
+    };
+    return sizes;
 }
 
 // One reader per template. m_log is held by reference, so the sink must outlive the reader, as it
@@ -333,9 +353,10 @@
         p.name = Attr(a, "Name");
         m_where = QStringLiteral("page \"%1\"").arg(p.name);
         p.landscape = Attr(a, "Orientation") == QLatin1String("poLandscape");
-        // The default paper size follows the orientation.
-        p.paperWidth = Bounded(a, "PaperWidth", p.landscape ? 297 : 210, 1, kMaxLength);
-        p.paperHeight = Bounded(a, "PaperHeight", p.landscape ? 210 : 297, 1, kMaxLength);
+        // The default paper follows PaperSize and the orientation; a written width or height wins.
+        const QSizeF paper = DefaultPaper(a, p.landscape);
+        p.paperWidth = Bounded(a, "PaperWidth", paper.width(), 1, kMaxLength);
+        p.paperHeight = Bounded(a, "PaperHeight", paper.height(), 1, kMaxLength);
         // A negative margin puts text off the paper's edge.
         p.leftMargin = Bounded(a, "LeftMargin", 10, 0, kMaxLength);
         p.rightMargin = Bounded(a, "RightMargin", 10, 0, kMaxLength);
@@ -363,6 +384,23 @@
             b.height = p.PrintableHeight();
         }
         return p;
+    }
+
+    // The paper PaperSize names, turned for landscape; A4 when it is absent or not in the table.
+    QSizeF DefaultPaper(const Attrs &a, bool landscape)
+    {
+        QSizeF size(210, 297);
+        const QString text = Attr(a, "PaperSize");
+        if (!text.isEmpty()) {
+            // Text that is no integer gives 0, which no paper has.
+            const auto it = PaperSizes().constFind(text.toInt());
+            if (it != PaperSizes().cend())
+                size = *it;
+            // A custom paper that gives both its sizes needs no default, so it is not logged.
+            else if (!a.hasAttribute(QLatin1String("PaperWidth")) || !a.hasAttribute(QLatin1String("PaperHeight")))
+                Log(QStringLiteral("PaperSize \"%1\" is unknown, A4 used for the missing size").arg(text));
+        }
+        return landscape ? size.transposed() : size;
     }
 
     // Opposite margins that leave no room between them give pages with nothing on the paper; they
